When a site converts differently from the plain layout, or when the dry run or a restore leaves something different from what was there before, the failing check prints two whole maps of raw record and letter contents. Finding the one record that differs in that output is guesswork, and a long map may be cut off before reaching it. A failed comparison should say which records or letter files are missing, unexpected or different, and for a different one where the contents part. The message should stay short even when many differ. What counts as equal must not change.

The site comparisons in these tests all work on the map that Converted returns: a name made of the database, the file code and the key, or of the database and the letter name, mapped to the raw contents. The checks hand two such maps to EXPECT_EQ or ASSERT_NE. As a pass or fail decision that is exactly right, because map equality compares every name and every byte. As a report it is poor, because the only thing the macro can do with a mismatch is print both operands.

Those operands are large. A record is a 1,536-byte buffer, and a demo site has several record files in each of three converted databases, plus the letters. GoogleTest also shortens long containers when it prints them, as far as I know after the first 32 elements. The map is ordered by name, so FINANCE comes before PERSONNEL and STANDARD. A wrong byte in a STANDARD record can therefore fail the test without that record being printed at all.

Suppose a layout yields "level 400A" where the plain layout yields "level 500A" for the record named STANDARD CONF '1'. Under the present check, the failure shows the start of both maps, and the reader has to compare escaped buffers by eye, if the record is there at all. With the new comparison the message has the line: STANDARD CONF '1' differs from byte 6: "500A" expected, "400A" found. Offsets count from 0, and "level " takes up the first six bytes, so 6 is the position of the digit that changed.

I want the comparison to return a ::testing::AssertionResult instead of a bool or a plain string. A bool would lose the explanation. A string compared with an empty one would work for the equality checks, but it reads badly where the test demands that the conversion did change something. An AssertionResult fits EXPECT_TRUE and ASSERT_FALSE alike, and GoogleTest prints its message in both cases.

The support code already has Changes, which lists the names added, removed or changed between two snapshots, and its FileSnapshot is the same map type. It is tempting, but it gives names only. For a record of 1,536 bytes the offset is what leads to the field at fault, so names alone would still leave the reader dumping both sites by hand. It is also meant for files on disk, whereas these names describe records. I prefer a small function next to Converted, where the meaning of the names is defined.

Finding the offset is a job for std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters for letters, whose contents can have different lengths. If "Dear" is expected and "De" is found, the iterators stop at offset 2. Both substr calls are valid there, since an offset equal to the size gives an empty string, and the message shows "ar" against "". A truncated file is thus recognisable without a special case.

The bytes themselves can be anything, including zero bytes, so streaming them directly into a message would be a mistake. ::testing::PrintToString on a std::string quotes the text and escapes what does not print, which is also how the present failures render these values. Sixteen bytes from the first difference should be enough to recognise a number, a date or a path, and the offset is there for anyone who needs more.

The comparison has to look in both directions. Walking the expected map finds names that are missing and contents that differ, but it cannot notice an extra record. A second walk over the actual map reports names that the expected one does not have. Together the two walks find no difference exactly when the maps have the same names with the same contents, which is the condition that map equality tests today. No check becomes weaker through the exchange.

A broken layout could easily leave every record different, and a line for each would recreate the flood in another form. I name the first ten differences and then say how many more there are, with the total at the top. Because missing and differing entries are collected before unexpected ones, a long list may push the unexpected ones into the remainder. That is acceptable, since the total still counts them.

The check after the real conversion is the reverse one: it insists that the contents are no longer what they were before. There the useful message is the one for equality, so the success result says how many records and letter files are the same. If a conversion silently did nothing, the failure would state that count instead of printing two identical maps. It stays an ASSERT, so the restores still do not run when nothing was converted.

The message only matters when something has gone wrong, so a passing run of the site tests would never check its text. I therefore want one test on small literal maps. It should pin the equal case, then one record that differs at byte 6, one missing letter and one unexpected letter, with the full text. A second part should use twelve missing records and check that the tenth is named, the eleventh is not, and the text says 2 more. None of that starts the converter, so it costs next to nothing.

That test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. Since the same map type now appears in several signatures, I also give it the name Content. The type itself is unchanged, so the places that hold a Converted result through auto keep working. The remaining needs are the standard headers for std::mismatch and std::min, std::size_t and std::vector.

@@ -4,10 +4,13 @@
 // gives. Backup, restore and the dry run each run in one of the unusual layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/SiteRun.h"
 #include "support/TempDir.h"
@@ -33,10 +36,13 @@
 // Another file system than the temporary directory's, where the machine has one.
 const fs::path kTmpfs = "/dev/shm";
 
+// The bytes of records and letter files, by name.
+using Content = std::map<std::string, std::string>;
+
 // Every record of the converted databases' record files and every letter file, by a name
 // that holds no path, so that layouts compare.
-std::map<std::string, std::string> Converted(const DemoSite& site) {
-  std::map<std::string, std::string> content;
+Content Converted(const DemoSite& site) {
+  Content content;
   for (const e2e::Database& db : e2e::kConvertedDatabases) {
     for (const std::string& code : e2e::kDatabaseFiles)
       for (const auto& [key, record] : e2e::Records(site, db.dataDir, db.prefix, code))
@@ -44,6 +50,44 @@
     for (const auto& [name, letter] : testing_support::LetterFiles(site.DataDir(db.dataDir))) content[db.name + " " + name] = letter;
   }
   return content;
+}
+
+// What a failed comparison shows: so many differences, and so many bytes of each side.
+constexpr std::size_t kMostNamed = 10;
+constexpr std::size_t kBytesShown = 16;
+
+// Where two contents of one name part: the offset of the first byte that differs and the
+// bytes of each side from there, non-printing ones escaped.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  return "differs from byte " + std::to_string(offset) + ": " +
+         ::testing::PrintToString(expected.substr(offset, kBytesShown)) + " expected, " +
+         ::testing::PrintToString(actual.substr(offset, kBytesShown)) + " found";
+}
+
+// Whether both hold the same names with the same bytes. The message of a failure names the
+// first kMostNamed records and letter files that are missing, different or unexpected.
+::testing::AssertionResult SameContent(const Content& expected, const Content& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences.push_back(name + " is missing");
+    else if (found->second != bytes)
+      differences.push_back(name + " " + FirstDifference(bytes, found->second));
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences.push_back(entry.first + " is unexpected");
+  if (differences.empty())
+    return ::testing::AssertionSuccess() << "the same " << expected.size() << " records and letter files";
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "records and letter files that differ: " << differences.size();
+  const std::size_t named = std::min(differences.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) result << "\n  " << differences[i];
+  if (named < differences.size()) result << "\n  and " << differences.size() - named << " more";
+  return result;
 }
 
 const auto Quoted = testing_support::ShellWord;
@@ -112,7 +156,7 @@
     const ProgramRun run = Run(*site, layout, "--all");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Conversion of Databases has completed"), std::string::npos) << run.out;
-    EXPECT_EQ(Converted(*site), expected);
+    EXPECT_TRUE(SameContent(expected, Converted(*site)));
     if (layout.backupOnTmpfs) {
       std::size_t manifests = 0;
       for (const auto& entry : fs::recursive_directory_iterator(OnTmpfs() / "backups"))
@@ -134,16 +178,39 @@
   EXPECT_EQ(dryRun.status, 0) << dryRun.out;
   for (const e2e::Database& db : e2e::kConvertedDatabases)
     EXPECT_NE(dryRun.out.find(db.name + " would convert cleanly"), std::string::npos) << dryRun.out;
-  EXPECT_EQ(Converted(*site), before);
+  EXPECT_TRUE(SameContent(before, Converted(*site)));
 
   const ProgramRun run = Run(*site, layout, "--all");
   ASSERT_EQ(run.status, 0) << run.out;
-  ASSERT_NE(Converted(*site), before);
+  ASSERT_FALSE(SameContent(before, Converted(*site)));
   for (const e2e::Database& db : e2e::kConvertedDatabases) {
     const ProgramRun restore = Run(*site, layout, "--restore " + db.name);
     EXPECT_EQ(restore.status, 0) << restore.out;
   }
-  EXPECT_EQ(Converted(*site), before);
+  EXPECT_TRUE(SameContent(before, Converted(*site)));
+}
+
+// What the comparison of two sites says, on contents small enough to write down.
+TEST(SiteContent, AComparisonNamesWhatDiffersAndWhere) {
+  const Content expected{{"STANDARD CONF '1'", "level 500A"}, {"STANDARD LetterA", "Dear"}};
+  const auto same = SameContent(expected, expected);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "the same 2 records and letter files");
+
+  const Content actual{{"STANDARD CONF '1'", "level 400A"}, {"STANDARD LetterB", "Dear"}};
+  const auto different = SameContent(expected, actual);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "records and letter files that differ: 3\n"
+               "  STANDARD CONF '1' differs from byte 6: \"500A\" expected, \"400A\" found\n"
+               "  STANDARD LetterA is missing\n"
+               "  STANDARD LetterB is unexpected");
+
+  Content twelve;
+  for (int key = 10; key < 22; ++key) twelve["COMP " + std::to_string(key)] = "record";
+  const std::string message = SameContent(twelve, Content()).message();
+  EXPECT_NE(message.find("COMP 19 is missing\n  and 2 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("COMP 20"), std::string::npos) << message;
 }
 
 }  // namespace
